The subtraction kernels are only checked with an output buffer separate from both inputs, yet the kernels' contract allows the output to be an input and promises index-order results on partial overlap. The distance kernel is checked at a single overlap position, and the phase error sweep over odd sizes throws its sentinel word away unchecked. A vector path that breaks these buffer rules could pass. Please hold the subtraction, phase error and distance kernels to the same in-place and overlap checks at varied offsets in both directions, and check that sentinel. Existing cases must stay covered.

The array kernels carry two promises about buffers. `out` may be the input itself, and where `out` partly overlaps an input the result is that of the per-pixel loop in index order. These are the promises a vector implementation breaks most easily, because it reads many words before it stores any. They therefore deserve tests as systematic as the arithmetic gets.

The coverage is uneven at present. In the odd-size sweep for subtraction, `subtractPhase` and `subtractPhaseShift` read `a` and `b` and write to `out`, which is its own vector. The phase error kernel has an overlap loop over the shifts 1, -1, 5 and -9. The distance kernel has one overlap case, with the output one word ahead of the input. So the strength of the check depends on which kernel one looks at, although the contract is the same for all of them.

A small example shows why separate buffers are not enough. Take phases 100 and 50 with offsets 30 and 40. With a separate output the results are 70 and 10, whether the code works pixel by pixel or loads both phases at once. Now let the output start one word after the phases. In index order the first result, 70, lands on the second phase, so the second result is 70 - 40 = 30. A kernel that loads both phases first still gives 10. The present subtraction lines never set up this situation, so they cannot tell the two behaviours apart.

`subtractPhase` needs more care than the others because it has two inputs. The output can coincide with the phases, coincide with the offsets, or partly overlap either of them. An overlap test written only against the first argument would accept an implementation that forgets to compare `out` with `offset`. I therefore want each input to share the buffer in turn, while the other input stays in its own vector.

There is also a mixed case: the output is exactly the phase buffer, while the offsets lie a few words away in that same buffer. An implementation that sees `out == phase` and takes the vector path at once would be wrong here. Suppose the word before the phases is 4 and the phases are 9 and 5, with the offsets starting one word earlier. In index order the first result is 9 - 4 = 5, which overwrites the 9, and the second is 5 - 5 = 0. Loading everything first gives 5 - 9, which wraps to 65532. This case gets its own loop, since both arguments move with the shared buffer.

For the common shape I prefer one helper, `expectIndexOrder`, over a copy of the phase error loop in each test. It places the input in a buffer with spare words on both sides, runs the kernel on it, repeats the same writes on a copy one pixel at a time, and compares the two buffers. The kernel and the pixel rule come in as callables. The pixel rule also receives the index, because the subtraction needs the matching word of the other input. A short label goes into the failure message, so that a failing subtraction case says which input was shared.

The set of shifts also matters. The four shifts in use are good probes, but none of them equals a full vector. A 128-bit vector holds 8 words of 16 bits, a 256-bit vector holds 16 and a 512-bit vector holds 32. An overlap test with a wrong bound is most likely to slip at exactly those distances or one word beyond. I keep 1, -1, 5 and -9, and add 8, 16, 32 and 33 in both directions. Shift 0 comes first and stands for the in-place case.

The position of shift 0 has a second reason. `forEachTarget` requires its body to call at least one dispatched kernel, since it checks that every run used a different table entry. A partial overlap falls back to the per-pixel loop, which may well not go through the dispatcher at all. An in-place call is not a partial overlap, so starting with shift 0 should keep the new subtraction test within that requirement. The phase error overlap test already relies on in-place calls in the same way.

The spare words need to exceed the largest shift. With 40 words on each side and shifts of at most 33, both source and destination stay inside the buffer. I fill the spare words from `randomWords` instead of leaving them zero. The whole buffer is compared, so a store outside the output range then almost certainly changes a value, even if the stray word happens to be zero.

Short inputs are worth running too. With one pixel, every nonzero shift leaves the output disjoint from the input but often close to it, and 17 pixels leave a remainder after one 16-word vector or two 8-word ones. The subtraction test therefore uses 1, 17 and 1000 pixels. I do not run the overlap loop over `kCounts`, because that list contains whole frames, and thirteen shifts per target on those would cost time without reaching a new kind of overlap.

The odd-size sweeps are the natural place for plain in-place runs at each length. For subtraction, `out` has just been checked against the pixel rule, so its first `n` words can serve as the expected result for two further calls: one that writes over a copy of the phases and one that writes over a copy of the offsets. The phase error sweep gets the same treatment with a single input.

That phase error sweep also has a hole of its own. It allocates `n + 1` words filled with 0xABCD, calls the kernel, and then calls `out.pop_back()` without looking at the last word. With `n` = 7, a tail that stores a full vector of 8 words overwrites the sentinel, the pop discards the evidence, and the comparison still passes if the first seven words are right. Checking `out[n]` before the pop makes that input fail. The comment above the test says the word is dropped before the comparison, so it has to change as well.

Nothing that is checked now may disappear. The phase error overlap test keeps its table, its 1000-word input and its separate in-place comparison, and its four shifts are all in the shared set. The distance test keeps its 500-word input, and the one-word-ahead case becomes shift 1. In both, the reference loop still applies the scalar pixel rule in ascending order, so the meaning of a match is unchanged.

Finally, the lines being replaced already call `std::copy`, and the new helper does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest only on the documented contract and the scalar pixel functions, so they say nothing about how a kernel detects an overlap. An implementation may change its fallback strategy freely, as long as the words in the buffer come out as the index-order loop would leave them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,40 @@
 // Odd sizes around every vector width, and whole odd-width frames.
 const std::vector<size_t> kCounts = {0,  1,  3,   7,   9,   15,   17,        31,     33,
                                      63, 65, 127, 129, 257, 1001, 319 * 239, 641 * 3};
+
+// Where the output starts relative to the input, in words. 0 is in place; the others lie within,
+// at and just beyond the 8, 16 and 32 words of a vector, on both sides.
+constexpr ptrdiff_t kOutputShifts[] = {0, 1, -1, 5, -9, 8, -8, 16, -16, 32, -32, 33, -33};
+
+// Spare words on each side of a shared buffer, more than the largest shift.
+constexpr size_t kSpare = 40;
+
+// `in` between random spare words, so that a store outside the output shows up when the whole
+// buffer is compared.
+std::vector<uint16_t> withSpareWords(const std::vector<uint16_t>& in) {
+    auto buf = randomWords(in.size() + 2 * kSpare, 50);
+    std::copy(in.begin(), in.end(), buf.begin() + kSpare);
+    return buf;
+}
+
+// Runs `kernel(src, dst, count)` with input and output in one buffer at every shift, and expects
+// the buffer that `dst[i] = pixel(src[i], i)` leaves in index order.
+template <typename Kernel, typename Pixel>
+void expectIndexOrder(const char* what, const std::vector<uint16_t>& in, const Kernel& kernel,
+                      const Pixel& pixel) {
+    for (ptrdiff_t shift : kOutputShifts) {
+        auto buf = withSpareWords(in);
+        auto ref = buf;
+        uint16_t* src = buf.data() + kSpare;
+        kernel(src, src + shift, in.size());
+        uint16_t* rsrc = ref.data() + kSpare;
+        uint16_t* rdst = rsrc + shift;
+        for (size_t i = 0; i < in.size(); ++i) {
+            rdst[i] = pixel(rsrc[i], i);
+        }
+        EXPECT_EQ(buf, ref) << what << ", shift " << shift;
+    }
+}
 
 // 100 - 200 wraps to 65436. The error index is (phase * size) >> 16, so 65535 with 1024 entries
 // gives 1023 and a one-entry table always gives 0.
@@ -122,11 +157,62 @@
                 ASSERT_EQ(out[i], subtractPhasePixel(a[i], b[i])) << n << " " << i;
             }
             EXPECT_EQ(out[n], 0xABCD);  // nothing written beyond
+            // The output may also be either input itself.
+            const std::vector<uint16_t> expected(out.data(), out.data() + n);
+            auto overPhase = a;
+            subtractPhase(overPhase.data(), b.data(), overPhase.data(), n);
+            ASSERT_EQ(overPhase, expected) << n;
+            auto overOffset = b;
+            subtractPhase(a.data(), overOffset.data(), overOffset.data(), n);
+            ASSERT_EQ(overOffset, expected) << n;
             subtractPhaseShift(a.data(), 12345, out.data(), n);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[i], subtractPhasePixel(a[i], 12345)) << n << " " << i;
             }
             EXPECT_EQ(out[n], 0xABCD);
+        }
+    });
+}
+
+// subtractPhase has two inputs that the output can overlap: each shares the output's buffer in
+// turn, then both do at once.
+TEST(PhaseKernels, SubtractInPlaceAndOverlapping) {
+    forEachTarget([&] {
+        for (size_t n : {1, 17, 1000}) {
+            SCOPED_TRACE(n);
+            const auto a = randomWords(n, 60 + static_cast<uint32_t>(n));
+            const auto b = randomWords(n, 70 + static_cast<uint32_t>(n));
+            expectIndexOrder(
+                "over the phases", a,
+                [&](const uint16_t* src, uint16_t* dst, size_t count) {
+                    subtractPhase(src, b.data(), dst, count);
+                },
+                [&](uint16_t phase, size_t i) { return subtractPhasePixel(phase, b[i]); });
+            expectIndexOrder(
+                "over the offsets", b,
+                [&](const uint16_t* src, uint16_t* dst, size_t count) {
+                    subtractPhase(a.data(), src, dst, count);
+                },
+                [&](uint16_t offset, size_t i) { return subtractPhasePixel(a[i], offset); });
+            expectIndexOrder(
+                "flat shift", a,
+                [](const uint16_t* src, uint16_t* dst, size_t count) {
+                    subtractPhaseShift(src, 12345, dst, count);
+                },
+                [](uint16_t phase, size_t) { return subtractPhasePixel(phase, 12345); });
+            // In place over the phases, with the offsets `shift` words away in the same buffer.
+            for (ptrdiff_t shift : kOutputShifts) {
+                auto buf = withSpareWords(a);
+                auto ref = buf;
+                uint16_t* dst = buf.data() + kSpare;
+                subtractPhase(dst, dst + shift, dst, n);
+                uint16_t* rdst = ref.data() + kSpare;
+                const uint16_t* roffset = rdst + shift;
+                for (size_t i = 0; i < n; ++i) {
+                    rdst[i] = subtractPhasePixel(rdst[i], roffset[i]);
+                }
+                EXPECT_EQ(buf, ref) << "over both, shift " << shift;
+            }
         }
     });
 }
@@ -160,7 +246,8 @@
     });
 }
 
-// One 2048-entry table serves every length; the sentinel word is dropped before the comparison.
+// One 2048-entry table serves every length. The sentinel word past n is checked and then dropped,
+// and each length is repeated in place.
 TEST(PhaseKernels, PhaseErrorOverOddSizes) {
     forEachTarget([&] {
         const auto lut = randomWords(2048, 5);
@@ -169,8 +256,13 @@
             const auto in = randomWords(n, 30 + static_cast<uint32_t>(n));
             std::vector<uint16_t> out(n + 1, 0xABCD);
             compensatePhaseError(in.data(), lut.data(), wide.get(), lut.size(), out.data(), n);
+            EXPECT_EQ(out[n], 0xABCD) << n;
             out.pop_back();
             ASSERT_EQ(out, lutReference(in, lut)) << n;
+            auto inPlace = in;
+            compensatePhaseError(inPlace.data(), lut.data(), wide.get(), lut.size(),
+                                 inPlace.data(), n);
+            ASSERT_EQ(inPlace, out) << n;
         }
     });
 }
@@ -185,24 +277,13 @@
         compensatePhaseError(inPlace.data(), lut.data(), wide.get(), lut.size(), inPlace.data(),
                              inPlace.size());
         EXPECT_EQ(inPlace, lutReference(in, lut));
-        // Output shifted by one pixel against the input: the per-pixel order.
-        for (ptrdiff_t shift : {1, -1, 5, -9}) {
-            // Ten spare words on each side keep shifts of up to ten inside the buffer; ref starts
-            // as an identical copy and gets the same writes in index order.
-            std::vector<uint16_t> buf(in.size() + 20);
-            std::vector<uint16_t> ref(buf.size());
-            std::copy(in.begin(), in.end(), buf.begin() + 10);
-            ref = buf;
-            uint16_t* src = buf.data() + 10;
-            uint16_t* dst = src + shift;
-            compensatePhaseError(src, lut.data(), wide.get(), lut.size(), dst, in.size());
-            uint16_t* rsrc = ref.data() + 10;
-            uint16_t* rdst = rsrc + shift;
-            for (size_t i = 0; i < in.size(); ++i) {
-                rdst[i] = phaseErrorPixel(rsrc[i], lut.data(), lut.size());
-            }
-            EXPECT_EQ(buf, ref) << shift;
-        }
+        // Output shifted against the input: the per-pixel order.
+        expectIndexOrder(
+            "phase error", in,
+            [&](const uint16_t* src, uint16_t* dst, size_t count) {
+                compensatePhaseError(src, lut.data(), wide.get(), lut.size(), dst, count);
+            },
+            [&](uint16_t phase, size_t) { return phaseErrorPixel(phase, lut.data(), lut.size()); });
     });
 }
 
@@ -267,16 +348,14 @@
             ASSERT_EQ(inPlace, distanceReference(in, scale)) << n;
         }
         const auto in = randomWords(500, 8);
-        // With the output one word ahead of the input, each pixel converts the previous pixel's
-        // result, as the reference loop does with ref[i + 1].
-        std::vector<uint16_t> buf(in.size() + 2);
-        std::copy(in.begin(), in.end(), buf.begin());
-        auto ref = buf;
-        phaseToDistance(buf.data(), scale, buf.data() + 1, in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            ref[i + 1] = phaseToDistancePixel(ref[i], scale);
-        }
-        EXPECT_EQ(buf, ref);
+        // With the output one word ahead of the input, for example, each pixel converts the
+        // previous pixel's result.
+        expectIndexOrder(
+            "distance", in,
+            [&](const uint16_t* src, uint16_t* dst, size_t count) {
+                phaseToDistance(src, scale, dst, count);
+            },
+            [&](uint16_t phase, size_t) { return phaseToDistancePixel(phase, scale); });
     });
 }
 
